The club_nation_state tests reach the seed only through the continent's first entry. A club whose continent entry holds a seeding object is covered for the lookup alone, so nothing checks that the score follows that object's competition. Extend the score tests to this case: the seeded club, another seed, the other club's competition as the seed, an object without a competition, and an object whose functions are not recognised. The existing lookup cases must keep their expected results. This matters because using the wrong competition silently changes the score.

The fixture behind the score tests lays out one kind of seed. When `seed` is not 0, the constructor creates an entry, creates a `first` object and writes `seed` at `first + 0x120`. The comment above that code says that the entry is live without a seeding object. Every score case that sets a seed therefore takes the route through the continent's first entry.

The other route exists in the tests, but only for the lookup. The cases for `continent_seeding_competition` have a `seeding` flag, and the loop body then builds a table with slots 0x108 and 0x110, a seeding object, a competition at its +0x270 and the seeded competition at that one's +0x120. The lookup is known to return this competition in preference to the first entry.

What is missing is the step from that lookup to the score. `club_nation_state` is declared as weighing the continental competition that the club's nation seeds it into, and a refusal is documented as going up unchanged. If the evaluator read the first entry by itself, or turned a refused lookup into no seed, the present score cases would probably still pass, because they hold no seeding object.

The layout code for the object sits deep inside the lookup test, where the score fixture cannot call it. Copying its lines into the constructor would be quick, but the offsets 0x1e0, 0x80, 0x270 and 0x120 would then be kept in two places. I prefer one function, `attach_seeding_object`, which takes the writer, the build's RVAs, the entry and the competition to lead to. Both tests can then use it.

The settings of the object belong together as well. `SeedSpec` holds a flag, two slots and `seeding_comp`, and the last three mean something only when the flag is set. A small struct `SeedingObject` with the two slots and a `competition` flag says this better, and `std::optional<SeedingObject>` replaces the outer flag. The defaults stay `SEEDING_108`, `SEEDING_110` and a competition that is present.

`Spec` gets the same optional member, placed directly after `seed`. The position matters because designated initializers have to follow the declaration order. The existing score cases leave the member unset, so the constructor still writes `seed` at `first + 0x120` for them and attaches nothing to the entry. Their memory layout and their results do not change.

When the member is set, the first entry should not name the seed too. If both routes led to the same competition, a score could not tell which one was used. I therefore let the object lead to `seed` and put the result of `seed_of(Seed::Other)` in the first entry. That value is meant to be a competition that neither club plays in, so reading the wrong route counts as another seed.

Take a secondary competition of reputation 12 with `Seed::Sec`. Its points are 12 times 50, which is 600. Today the fixture can only put that competition in the first entry, and the seeded score is 1200. With a seeding object the expected score is also 1200, but the first entry now names a different competition. An evaluator that relied on the first entry would halve the points and give 300, and the case would fail.

The same club with `competition = false` is the opposite check. The object is there, but its +0x270 stays null. The lookup case for this already expects "0", meaning no seed, so the score must stay at 600. A wrong fallback to the first entry would again give 300, and following the seed in some other way would give 1200. The three numbers keep the three behaviours apart.

The other club's side needs its own rows. With `Seed::X` and an `x` of reputation 8, the other club has 400 points and the evaluated club has none, so the seeded result is -800. Without a competition on the object it is -400. I also include a case where both clubs have points, 600 against 400, which gives 200, and one where the incoming score is 100, which gives 1300. A best cup of reputation 11 that is five times weighted and doubled gives 5500.

The refusals get a test of their own. An unknown function in slot 0x108 or 0x110 already makes the lookup answer "seeding vt+0x108" or "seeding vt+0x110". When one club has points and the other has none, the score depends on the seed, so the evaluator has to pass the same text on. I use those situations on purpose. Whether the seed is looked up when both clubs have points still has to be checked, so I expect no refusal there.

One more row covers the early return. With a fifth argument of 6 the score should come back before the club's nation is read, so an unrecognised function in the seeding object must not matter and a score of 7 stays 7. Without this row, a lookup moved too far forward would turn an unchanged score into a refusal. I rely here on the early return that the tests already place before the nation is read.

In the lookup test the move to the shared function has one small effect. The intermediate competition is now created only when the object is to have one, while today it is always created and merely left unlinked. An unlinked object has no address stored in the chain, so the lookup cannot reach it. The four seeding cases keep their names and expected words, and only the way they describe the object changes.

What these tests pin down is that the score uses the object's competition for either club, that an object without a competition means no seed, and that a refused lookup reaches the result unchanged. The new cases go through `run_cases`, so they probably run under both the reference and the translated build like the others. That is useful here, because the slots of the object's table are written through the build's RVAs.

@@ -74,6 +74,33 @@
 // Which competition the club's nation seeds the club into.
 enum class Seed { None, Sec, FirstCup, SecondCup, X, Other };
 
+// The seeding object a club's continent entry may hold.
+struct SeedingObject {
+    // The two slots hold functions that the lookup recognises by address. Any other address leads
+    // to a refusal that names the slot, not to a guess.
+    std::uint64_t slot_108 = SEEDING_108;
+    std::uint64_t slot_110 = SEEDING_110;
+    bool competition = true; // false: its +0x270 is null
+};
+
+// Gives a continent's entry a seeding object that leads to `seeded`. The route is entry +0x1e0, then
+// +0x80 to the seeding object, its +0x270 to a competition, and that one's +0x120.
+void attach_seeding_object(GameWriter& writer, const BuildRvas& rvas, std::uint64_t entry,
+                           const SeedingObject& spec, std::uint64_t seeded) {
+    // The object gets a table of its own because both slots are checked on the way.
+    const std::uint64_t table =
+        lay_out_vtable(writer, MODULE, rvas, {{0x108, spec.slot_108}, {0x110, spec.slot_110}});
+    const std::uint64_t seeding = lay_out_object(writer, 0x288, table);
+    if (spec.competition) {
+        const std::uint64_t competition = lay_out_object(writer, 0x130);
+        writer.write_u64(competition + 0x120, seeded);
+        writer.write_u64(seeding + 0x270, competition);
+    }
+    const std::uint64_t link = lay_out_object(writer, 0x88);
+    writer.write_u64(link + 0x80, seeding);
+    writer.write_u64(entry + 0x1e0, link);
+}
+
 // The evaluated club, its first team and its competitions, the other club and the person. Reputations
 // are the competitions' +0x188; a secondary competition lies at the first team's +0xa0 object's +0xe0.
 struct Spec {
@@ -91,6 +118,9 @@
     std::optional<std::int16_t> sec_98;
     std::vector<std::int16_t> cups; // the first team's cups
     Seed seed = Seed::None;
+    // Set, the seed is reached through a seeding object and the continent's first entry names
+    // another competition. Unset, the first entry names the seed.
+    std::optional<SeedingObject> seeding;
     std::uint32_t club_continent = 2;
     bool other = false;
     // Left unset, both nations point to one continent object. A value lays out a second object,
@@ -180,7 +210,7 @@
         // count as none, and cups.at would throw.
         seed = seed_of(spec.seed);
         if (seed != 0) {
-            // The continent's entry 0 is live (a span of 8) without a seeding object: its first entry's
+            // The continent's entry 0 is live (a span of 8). Without a seeding object the first entry's
             // +0x120 is the seed.
             const std::uint64_t entries = lay_out_object(writer, 0x40);
             const std::uint64_t entry = lay_out_object(writer, 0x1e8);
@@ -190,7 +220,10 @@
             writer.write_u32(entry + 0x8, 8);
             writer.write_u64(entries + 0x38, entry);
             const std::uint64_t first = lay_out_object(writer, 0x128);
-            writer.write_u64(first + 0x120, seed);
+            // With a seeding object the first entry names a competition neither club plays in. A
+            // score that relied on the first entry would then treat the seed as another one.
+            if (spec.seeding) attach_seeding_object(writer, rvas, entry, *spec.seeding, seed);
+            writer.write_u64(first + 0x120, spec.seeding ? seed_of(Seed::Other) : seed);
             writer.write_u64(entries, first);
             writer.write_u64(continent + 0x60, entries);
         }
@@ -481,6 +514,61 @@
     });
 }
 
+// The seed is reached through a seeding object here, and the continent's first entry names a
+// competition neither club plays in. Reputation 12 gives 600 points, doubled to 1200 if the club is
+// seeded into that competition and halved to 300 for another seed, so a score taken from the first
+// entry would be 300 instead of 1200. An object without a competition is no seed at all: the points
+// stay at 600, and the first entry does not step in.
+TEST(ClubNationState, TheSeedingObjectsCompetitionScalesThePoints) {
+    const SeedingObject object;
+    const SeedingObject empty{.competition = false};
+    run_cases({
+        {"seeded", {.sec = 12, .seed = Seed::Sec, .seeding = object}, 0, "1200"},
+        {"seeded, added to a score", {.sec = 12, .seed = Seed::Sec, .seeding = object}, 100, "1300"},
+        {"another seed", {.sec = 12, .seed = Seed::Other, .seeding = object}, 0, "300"},
+        {"no competition", {.sec = 12, .seed = Seed::Sec, .seeding = empty}, 0, "600"},
+        // The better cup: 11 × 50, five times, doubled.
+        {"seeded into the best cup",
+         {.comp = 140, .in_season = true, .cups = {10, 11}, .seed = Seed::SecondCup, .seeding = object},
+         0,
+         "5500"},
+        // Both clubs have points: 600 - 400, not scaled.
+        {"600 against 400",
+         {.sec = 12, .seed = Seed::Other, .seeding = object, .other = true, .x = 8},
+         0,
+         "200"},
+        // Only the other club has points, 8 × 50 = 400.
+        {"the other club's competition",
+         {.seed = Seed::X, .seeding = object, .other = true, .x = 8},
+         0,
+         "-800"},
+        {"the other club, no competition",
+         {.seed = Seed::X, .seeding = empty, .other = true, .x = 8},
+         0,
+         "-400"},
+    });
+}
+
+// One club has points and the other has none, so the score depends on the seed and a refused lookup
+// has to come back as the result. With a fifth argument of 6 the score is returned before the club's
+// nation is read, and the unknown function does not matter.
+TEST(ClubNationState, TheSeedingObjectsRefusalIsPassedOn) {
+    const SeedingObject unknown_108{.slot_108 = UNKNOWN_RVA};
+    const SeedingObject unknown_110{.slot_110 = UNKNOWN_RVA};
+    run_cases({
+        {"slot 0x108", {.sec = 12, .seed = Seed::Sec, .seeding = unknown_108}, 0, "seeding vt+0x108"},
+        {"slot 0x110", {.sec = 12, .seed = Seed::Sec, .seeding = unknown_110}, 0, "seeding vt+0x110"},
+        {"slot 0x108, the other club's points",
+         {.seed = Seed::X, .seeding = unknown_108, .other = true, .x = 8},
+         0,
+         "seeding vt+0x108"},
+        {"a fifth argument of 6",
+         {.fifth = 6, .sec = 12, .seed = Seed::Sec, .seeding = unknown_108},
+         7,
+         "7"},
+    });
+}
+
 // The club itself has no points here, so x, worth 20 × 50 = 1000, lowers the score. With 60 the
 // ratio is 3, with 25 exactly 1.25, and 24 lies just below. Unlike the first club's points, these
 // are still doubled under the lower limit. Without a usable main competition of the other club the
@@ -551,12 +639,7 @@
     // clearing an outer one also removes what hangs below it.
     bool nation = true, continent = true, entries = true, entry = true;
     std::uint32_t span = 8;
-    bool seeding = false;
-    // The two slots hold functions that the lookup recognises by address. Any other address leads
-    // to a refusal that names the slot, not to a guess.
-    std::uint64_t slot_108 = SEEDING_108;
-    std::uint64_t slot_110 = SEEDING_110;
-    bool seeding_comp = true;
+    std::optional<SeedingObject> seeding; // none: the continent's first entry decides
     bool first = true;
 };
 
@@ -583,10 +666,10 @@
         {"a span whose shift turns negative", {.span = 0x400}, "0"},
         {"a span whose shift wraps to a small positive", {.span = 0x808}, "first"},
         {"no first entry", {.first = false}, "0"},
-        {"a seeding object", {.seeding = true}, "seeding"},
-        {"a seeding object without competition", {.seeding = true, .seeding_comp = false}, "0"},
-        {"an unknown slot 0x108", {.seeding = true, .slot_108 = UNKNOWN_RVA}, "seeding vt+0x108"},
-        {"an unknown slot 0x110", {.seeding = true, .slot_110 = UNKNOWN_RVA}, "seeding vt+0x110"},
+        {"a seeding object", {.seeding = SeedingObject{}}, "seeding"},
+        {"a seeding object without competition", {.seeding = SeedingObject{.competition = false}}, "0"},
+        {"an unknown slot 0x108", {.seeding = SeedingObject{.slot_108 = UNKNOWN_RVA}}, "seeding vt+0x108"},
+        {"an unknown slot 0x110", {.seeding = SeedingObject{.slot_110 = UNKNOWN_RVA}}, "seeding vt+0x110"},
     };
     for (Build build : BUILDS)
         for (const SeedCase& c : cases) {
@@ -620,21 +703,7 @@
                             // difference; taking the end alone would give another count.
                             m.writer.write_u32(entry + 0x8, 0x100 + s.span);
                             m.writer.write_u64(entries + 0x38 + 8 * 2, entry);
-                            if (s.seeding) {
-                                // The route to the result is entry +0x1e0, then +0x80 to the
-                                // seeding object, its +0x270 to a competition, and that one's
-                                // +0x120. The object gets a table of its own because both slots
-                                // are checked on the way.
-                                const std::uint64_t table = lay_out_vtable(
-                                    m.writer, MODULE, m.rvas, {{0x108, s.slot_108}, {0x110, s.slot_110}});
-                                const std::uint64_t seeding = lay_out_object(m.writer, 0x288, table);
-                                const std::uint64_t competition = m.object(0x130);
-                                m.writer.write_u64(competition + 0x120, seeded);
-                                if (s.seeding_comp) m.writer.write_u64(seeding + 0x270, competition);
-                                const std::uint64_t e1 = m.object(0x88);
-                                m.writer.write_u64(e1 + 0x80, seeding);
-                                m.writer.write_u64(entry + 0x1e0, e1);
-                            }
+                            if (s.seeding) attach_seeding_object(m.writer, m.rvas, entry, *s.seeding, seeded);
                         }
                     }
                 }
